Item names sent to the warehouse lose their accents only for a fixed set of letters. A name with "Ñ", "È" or "Ö" still goes out accented, and so does one whose accents are stored as separate combining characters. The brand name is sent exactly as registered.

Item and brand names should reach the warehouse with unaccented Latin letters in these cases too, and "ß", "æ" and "œ" should be spelled with two letters. Signs used in part descriptions, such as "Ω" and "Ø", must stay as typed, and so must the product code. The warehouse then gets consistent, searchable names.

TrocaAcentosWMS works from two parallel strings: a character found in acentos is replaced by the one at the same index in simples, and any other character passes unchanged. The strings cover the accents of Portuguese, together with "ü" and "À". They do not cover "Ñ", "È", "Ë", "Ö" or "Ï", which are likely in names copied from foreign catalogues. The existing comment even gives "ñ" as an example of a character that passes.

There is a second gap that no longer table would close. Unicode allows "Ç" to be stored as a plain "C" followed by the combining cedilla U+0327. The loop looks at one QChar at a time, finds neither of these two in acentos, and leaves both in place. The name looks the same on screen, but it reaches the warehouse accented although "Ç" itself is in the table.

The third gap is the brand. mensagem.Nome goes through TrocaAcentosWMS and mensagem.DescricaoProduto copies it, but mensagem.Marca takes the column's text directly. A brand with "É" in its name is therefore sent accented next to an item name that is not. Both are free text, so I want them to follow the same rule.

The smallest change would be to append more letters to acentos and simples. I decide against it, because the two strings must keep the same length and order by hand, a slip would silently map letters wrongly, and combining marks would still get through. Qt already knows how each accented letter is composed. QChar::decompositionTag and QChar::decomposition give the base letter, so the table can go. The letters it holds today all decompose to the same plain letters that simples gives them, so their results do not change.

Normalising the whole string to form D and dropping the marks would be shorter still, but it touches more than accents. The ohm sign U+2126 decomposes canonically into the Greek capital omega, so a resistor's description would be sent with a different character from the one registered. I therefore decompose one character at a time in SemAcento and accept the result only when the base is a letter from A to Z or a to z. When it is not, the original character is returned. This also leaves a sign such as "≠" alone, since its base is "=" and not a letter.

Some letters carry two accents, such as the Vietnamese "ế", and their decomposition may take more than one step. SemAcento loops while the current base still has a canonical decomposition, so it reaches "e" however many steps are needed. Compatibility decompositions are not followed, because the loop asks for QChar::Canonical. As a result "º", "ª" and "½", which are common in part descriptions, stay as they are.

For accents stored separately, the loop skips a character of category Mark_NonSpacing when the last character already written to resultado is a plain Latin letter. A mark after anything else is kept, so a Cyrillic or Greek letter does not lose part of itself. Because the check looks at the output, several marks after one letter are all skipped. A precomposed "ê" followed by another combining accent also ends up as a single "e".

Three letters need an explicit spelling because they have no canonical decomposition to a plain letter: "ß", "æ" and "œ", the last two in both cases. They go into a short table of pairs that is consulted before SemAcento, and each entry holds its own replacement, so no positions have to match. I leave "Ø" out on purpose. It has no decomposition either, and in a part's description it usually means a diameter, so writing "O10" for "Ø10" would mislead whoever reads the label.

Two examples show the difference. "PIÑÓN" gives "PIÑON" under the present lines, because "Ó" is in the table and "Ñ" is not; under the new ones it gives "PINON". "PEÇA" stored with a separate cedilla is five characters long and comes out unchanged today, while the new loop writes "PECA". In contrast, "RESISTÊNCIA 10 Ω" gives "RESISTENCIA 10 Ω" both before and after.

The two-letter spellings mean that a name can now come out longer than its column's text, which could not happen while each character was replaced in place. Whether the warehouse limits the length of these fields still has to be checked. The growth is one character for each such letter, and these letters are probably rare in this data, so I note it in a comment and do not truncate. It also has to be checked whether the warehouse matches brands by name, since a brand it already knows in accented form would now arrive unaccented.

CodigoProduto stays as stored, because it identifies the item and altering it could break a later lookup. I state this division in the comment on TRequestNovoItem. The member names, their order and their string type are untouched, so the only effect on the message is in the text of Nome, DescricaoProduto and Marca. A caller can notice it as well, because sPfRetorno holds the request body when the request throws, so the comment above InsereItemWMS should mention the unaccented names.

A test should pin the message for an item named with "Ñ", one with a separate combining cedilla, one with "ß", and one holding both "Ω" and "Ø", which must come through intact. It should also register a brand with an accent and expect Marca without it, and keep a name made of the letters from the old table to show that their results are the same. The existing call for item 999, which has no branch record, expects true with nothing sent, and the new code does not affect it, since no message is built in that case.

@@ -1,7 +1,10 @@
 // The new-item message of the parts client module to the branch's warehouse system, through the
 // suite's web API.
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -14,18 +17,50 @@
 
 namespace {
 
-// Works by position: the character at index n of acentos is replaced by the one at index n of
-// simples, so both strings must keep the same length and order when a letter is added. For example
-// "ç" is at index 12 in the first, and index 12 of the second is "c". A character outside the
-// table, such as "ñ", passes unchanged.
+// A letter from A to Z or a to z, without accent.
+bool LetraSimples(QChar c) {
+    const char16_t codigo = c.unicode();
+    return (codigo >= u'A' && codigo <= u'Z') || (codigo >= u'a' && codigo <= u'z');
+}
+
+// The plain letter under an accented one; any other character comes back as it is.
+QChar SemAcento(QChar c) {
+    // Unicode decomposes an accented letter into its base and a combining mark. A letter with two
+    // accents may take more than one step, so the loop goes down to the innermost base.
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+    }
+    // Signs decompose too: the ohm sign gives the Greek letter and "≠" gives "=". Those must go out
+    // as they were typed, so only a plain Latin letter is taken.
+    return LetraSimples(base) ? base : c;
+}
+
+// The text in unaccented Latin letters: "Ñ" becomes "N", and an accent stored as a separate
+// combining mark after its letter is dropped. Other alphabets and signs pass unchanged. So does
+// "Ø", which is the diameter sign in a part's description and would mislead as an "O".
 QString TrocaAcentosWMS(const QString& texto) {
-    static const QString acentos = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-    static const QString simples = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
-    QString resultado = texto;
-    for (QChar& c : resultado) {
-        const qsizetype posicao = acentos.indexOf(c);
-        if (posicao >= 0) {
-            c = simples[posicao];
+    // Letters that do not decompose to a plain one but have a usual spelling with two.
+    static const std::pair<QChar, QString> compostas[] = {
+        {u'ß', QStringLiteral("ss")},
+        {u'æ', QStringLiteral("ae")},
+        {u'Æ', QStringLiteral("AE")},
+        {u'œ', QStringLiteral("oe")},
+        {u'Œ', QStringLiteral("OE")}};
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto) {
+        // A mark after anything but a plain letter stays, as it may be part of another alphabet.
+        if (c.category() == QChar::Mark_NonSpacing && !resultado.isEmpty() &&
+            LetraSimples(resultado.back())) {
+            continue;
+        }
+        const auto composta = std::find_if(std::begin(compostas), std::end(compostas),
+                                           [c](const auto& par) { return par.first == c; });
+        if (composta != std::end(compostas)) {
+            resultado += composta->second;
+        } else {
+            resultado += SemAcento(c);
         }
     }
     return resultado;
@@ -38,7 +73,9 @@
     return valor.isNull() ? nulo : FloatToStr(valor.toDouble());
 }
 
-// The item message, its members in the warehouse's order, every one a string.
+// The item message, its members in the warehouse's order, every one a string. Nome,
+// DescricaoProduto and Marca are free text and go without accents; a code such as CodigoProduto
+// identifies the item and goes as stored.
 struct TRequestNovoItem {
     QString NumeroCliente, Nome, CodigoProduto, DescricaoProduto, EstoqueSeguranca, Lote, EntradaEstoque,
         UnidadeMedida, NumeroCasasDecimais, Etiqueta, Zona, Altura, Largura, Profundidade, Peso, Volume,
@@ -95,7 +132,8 @@
 
 // True means that the API confirmed the item or that there was nothing to send; false means
 // another answer or an exception. sPfRetorno is left untouched by the early returns, then holds
-// the request body, and finally the answer without quotes.
+// the request body, and finally the answer without quotes. The item and brand names in the request
+// body are the unaccented ones, so they can differ from the registers' text.
 bool TdmPeca::InsereItemWMS(int iPfEmpresa, int iPfRevenda, int iPfItemEstoque, QString& sPfRetorno,
                             bool bPfVerificarUtilizaIntegracao) {
     // Passing false skips this query altogether. It runs outside the try block, so an exception
@@ -138,6 +176,7 @@
         auto valor = [&linha](int coluna) { return linha->Value(coluna); };
         TRequestNovoItem mensagem;
         mensagem.NumeroCliente = valor(0).toString() + QLatin1Char('.') + valor(1).toString();
+        // Can come out longer than the column's text, because a letter such as "ß" becomes two.
         mensagem.Nome = TrocaAcentosWMS(valor(4).toString());
         mensagem.DescricaoProduto = mensagem.Nome;
         mensagem.CodigoProduto = valor(3).toString();
@@ -153,7 +192,8 @@
         mensagem.Largura = Numero(valor(8), QStringLiteral("0"));
         mensagem.Profundidade = Numero(valor(9), QStringLiteral("0"));
         mensagem.Peso = Numero(valor(10), QString());
-        mensagem.Marca = valor(13).toString();
+        // The brand's name is free text like the item's, so it follows the same rule.
+        mensagem.Marca = TrocaAcentosWMS(valor(13).toString());
         // Stored before the request, so when the request throws the caller still finds the message
         // that was being sent.
         sPfRetorno = mensagem.AsJSON();
